The headless memory test takes its settled value from the twenty-first reading of a stage, not from the moment twenty seconds of the child's tics have passed. When the parent misses seconds, the baseline slides later and a rise before it goes unseen. Pages the machine swaps out also leave the measured figure, so a pile-up can hide in swap. The settling time should follow the child's own tics, swapped-out memory should be bounded as well as resident memory, and a failure should say which kind of memory grew. The existing bounds on readings and resident memory stay.

The test exists to catch frames that are queued but never handed to the driver's drawing threads. The constants state the rule: after a stage's first settle seconds, counted in the child's tics, its memory may rise by no more than kMarginKiB. The code that applies the rule does not quite do what that comment says, and it is weakest on the loaded machine the test deliberately creates.

The first problem is how a reading is placed in time. The callback takes one reading when child.tics reaches next, then sets next to the start of the following second. If child.tics has moved on by several seconds between two calls, there is one reading for all of them. The vector kib stores only the number, so the skipped seconds leave no trace.

The check then uses stage.kib[kSettleSeconds] as the settled value. That is the twenty-first reading, which lies twenty seconds after the first only if no second was skipped. Each skipped second before it pushes the baseline one second further into the stage.

Take a stage whose first reading is in second 10 of the child's tics, and suppose seconds 13 to 17 are skipped because their lines arrive together with the line of second 18. The readings are then 10, 11, 12, 18, 19 and so on, and index 20 falls on second 35 rather than second 30. If the child holds 400 MiB at second 30, climbs to 440 MiB by second 35 and stays there, the present difference is 0 and the test passes. With the reading of second 30 as the baseline, the difference is 40960 KiB, above the margin of 32768 KiB, and the test fails as it should.

So I store the second with every reading. The second is child.tics / 60, the same division that already computes next. The settled reading is the first one at least kSettleSeconds after the stage's first reading. When no second is skipped, this picks exactly the reading at index 20, so an undisturbed run keeps its baseline.

I considered comparing raw tics instead of whole seconds. A pass can run more than one tic, so a reading may come at tic 61 and a later one at tic 1260. A raw comparison would ask for 1261 and move the baseline a second later for no good reason. Whole seconds match the step at which the callback already samples.

The second problem is the quantity itself. ResidentKiB reads only VmRSS, and a page that the kernel moves to swap leaves that figure. Queued frames that nothing touches are good candidates for swapping on a machine short of memory. If a child settles at 409600 KiB resident and later has the same 409600 KiB resident plus 51200 KiB in swap, the present check sees a rise of 0. The sum rises by 51200 KiB, which is over the margin.

The status text already read for VmRSS also carries VmSwap, so no other source is needed. VmSwap does not count swapped shared memory, so the sum covers private pages in swap and the comment on the structure says so. The same text splits the resident part into RssAnon, RssFile and RssShmem. These I use only in the failure message, because the split helps to find a cause but is no measure to bound. A field that is missing reads as 0, just as a missing VmRSS does today.

I keep the bound on resident memory alone and put the bound on the sum beside it. Replacing the first by the second would be tidy, but it would let a resident rise through where it is matched by a fall in swap, and the present test rejects that. Loosening a check is not the purpose here. Both bounds need the same baseline and the same search for a peak, so one helper takes the measure as a function and is called twice.

A child that has ended gives a reading of 0. The callback tests for the "done" line in text that was read before the status file, so the child may go away between the two, and a 0 can then be stored at the end of the play stage. It does no harm to a maximum, but it is not a reading of anything. I leave out a reading whose resident and swapped parts are both 0. That costs a reading at most at the very end, far from the minimum a stage must have.

The ASSERT_GT on the number of readings stays as it is, and it also makes the new lookup safe. Readings have strictly increasing seconds, because next always lies in the following second. With more than kSettleSeconds + 5 of them, the last one is at least 25 seconds after the first, so a settled reading exists. At least six readings, itself included, start from it. The helper can therefore dereference the result without a further check, and a comment at the call records why.

The printed line changes too. Today it is a row of MiB values in which a gap cannot be seen. I print each value with its second counted from the stage's start, and with the swapped part after a plus sign when there is any. A reader of the log then sees both a skipped second and a machine that was swapping. A failed bound also names its measure and shows each kind of memory at the settled reading and at the peak.

The child's side needs no change: the stages, their length and the lines it prints stay as they are. In the test file itself, the opening comment and the one on the constants speak of resident memory or of memory in general, so they have to name the swapped part. The comment above the callback should also say that lines arriving together give one reading. I include cstdint since the new structure stores an int64_t.

The two bounds should hold for the program as it stands. The resident bound is the existing one with its baseline at the moment the comment already promises. For a child that holds a steady amount, the sum is steadier than its resident part, since a page moving between memory and swap leaves it about equal. What the test pins down is then the stated rule: from twenty seconds of its own tics into a stage, neither the child's resident memory nor the sum of its resident and swapped-out memory rises by more than the margin allows.

@@ -2,7 +2,8 @@
 // again, on "HeadlessMemoryChild") takes the program's own start on SDL's offscreen driver
 // and runs the main loop's passes, first at the title, then in play of the sample level
 // started with the title menu's keys. The parent pins it to two cores, each shared with a
-// busy loop, and reads its resident memory every second of the child's tics: the driver's
+// busy loop, and reads its memory, resident and swapped out, every second of the child's
+// tics (a page the busy machine moved to swap is still held by the child): the driver's
 // drawing threads fall behind there, and a frame queued but never handed over to them would
 // pile up.
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +31,9 @@
 namespace {
 
 // How long the child holds each stage (in its own tics: 35 seconds of them), and what the
-// parent allows: after a stage's first settle seconds (of the child's tics) its memory may
-// rise by no more than the margin.
+// parent allows: after a stage's first settle seconds (of the child's tics) its resident
+// memory, and the sum of its resident and swapped-out memory, may each rise by no more than
+// the margin.
 constexpr int kStageTics = 35 * 60;
 constexpr int kSettleSeconds = 20;
 constexpr long kMarginKiB = 32 * 1024;
@@ -59,11 +62,44 @@
   std::_Exit(0);
 }
 
-// Resident memory of a process in KiB, 0 once it is gone.
-long ResidentKiB(pid_t pid) {
+// A process's memory in KiB as the kernel's status file tells it; all 0 once it is gone.
+struct childMemory_t {
+  long resident = 0;
+  // Private pages moved to swap (the kernel leaves swapped shared memory out of it).
+  long swapped = 0;
+  // What the resident part is made of, for a failure's message.
+  long anonymous = 0;
+  long file = 0;
+  long shared = 0;
+
+  long Held() const { return resident + swapped; }
+};
+
+// The value of the line "<name>: <n> kB" in a status file's text, 0 when it has none.
+long StatusKiB(const std::string& status, const std::string& name) {
+  const size_t at = status.find("\n" + name + ":");
+  return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+childMemory_t ReadMemory(pid_t pid) {
   const std::string status = qenTest::ReadFileText("/proc/" + std::to_string(pid) + "/status");
-  const size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + 6, nullptr, 10);
+  childMemory_t memory;
+  memory.resident = StatusKiB(status, "VmRSS");
+  memory.swapped = StatusKiB(status, "VmSwap");
+  memory.anonymous = StatusKiB(status, "RssAnon");
+  memory.file = StatusKiB(status, "RssFile");
+  memory.shared = StatusKiB(status, "RssShmem");
+  return memory;
+}
+
+// Each kind of memory in MiB at two readings, for a failure's message.
+std::string Change(const childMemory_t& from, const childMemory_t& to) {
+  const auto kind = [](const char* name, long before, long after) {
+    return std::string(" ") + name + " " + std::to_string(before / 1024) + " -> " + std::to_string(after / 1024);
+  };
+  return kind("resident", from.resident, to.resident) + kind("(anonymous", from.anonymous, to.anonymous) +
+         kind("file", from.file, to.file) + kind("shared", from.shared, to.shared) + ")" +
+         kind("swapped", from.swapped, to.swapped);
 }
 
 // Loops that keep one core each busy from construction to destruction.
@@ -109,12 +145,53 @@
   return cores;
 }
 
-// A stage's memory, one reading a second of the child's tics from its line that began the
-// stage until the next stage's line or the child's end.
+// The child's memory and the second of its own tics in which it was read.
+struct reading_t {
+  int64_t second;
+  childMemory_t memory;
+};
+
+// A stage's memory, at most one reading a second of the child's tics from its line that
+// began the stage until the next stage's line or the child's end. Seconds the parent missed
+// have no reading, so time in a stage is told by the readings' seconds, not their number.
 struct stage_t {
   const char* name;
-  std::vector<long> kib;
-};
+  std::vector<reading_t> readings;
+
+  // The first reading at least the settle seconds after the stage's first; the end when
+  // there is none.
+  std::vector<reading_t>::const_iterator Settled() const {
+    return std::find_if(readings.begin(), readings.end(), [this](const reading_t& reading) {
+      return reading.second >= readings.front().second + kSettleSeconds;
+    });
+  }
+
+  // Every reading as " <second of the stage>s:<resident MiB>", with "+<swapped MiB>" behind
+  // it when some is swapped out.
+  std::string Text() const {
+    std::string text;
+    for (const reading_t& reading : readings) {
+      text += " " + std::to_string(reading.second - readings.front().second) + "s:" +
+              std::to_string(reading.memory.resident / 1024);
+      if (reading.memory.swapped > 0) {
+        text += "+" + std::to_string(reading.memory.swapped / 1024);
+      }
+    }
+    return text;
+  }
+};
+
+// Expects a measure of the memory to rise by no more than the margin from the stage's
+// settled reading (there must be one) to its end.
+void ExpectFlat(const stage_t& stage, const char* what, long (*measure)(const childMemory_t&)) {
+  const auto settled = stage.Settled();
+  const auto peak =
+      std::max_element(settled, stage.readings.end(), [measure](const reading_t& a, const reading_t& b) {
+        return measure(a.memory) < measure(b.memory);
+      });
+  EXPECT_LE(measure(peak->memory) - measure(settled->memory), kMarginKiB)
+      << what << " memory rose, MiB:" << Change(settled->memory, peak->memory) << "\nreadings:" << stage.Text();
+}
 
 TEST(HeadlessMemoryTest, ResidentMemoryStaysFlatAtTheTitleAndInPlayOnTwoBusyCores) {
   const std::vector<int> cores = TwoCores();
@@ -139,21 +216,23 @@
   busyCores_t busy(cores);
 
   stage_t stages[] = {{"title", {}}, {"play", {}}};
-  // Memory is read each second of the child's tics (each of its "tics" lines) while it
-  // holds its stages.
+  // Memory is read each second of the child's tics (each of its "tics" lines; lines that
+  // come together give one reading, of the last one's second) while it holds its stages.
   int64_t next = 0;
   qenTest::ReadChildren({&child}, [&] {
     if (child.tics < next) {
       return false;
     }
-    next = (child.tics / 60 + 1) * 60;
-    const long kib = ResidentKiB(child.pid);
-    if (child.text.find("\ndone ") != std::string::npos) {
+    const int64_t second = child.tics / 60;
+    next = (second + 1) * 60;
+    const childMemory_t memory = ReadMemory(child.pid);
+    // A child already gone has no memory to tell of.
+    if (memory.Held() == 0 || child.text.find("\ndone ") != std::string::npos) {
       return false;
     }
     for (int i = 1; i >= 0; i--) {
       if (child.text.find("ok " + std::string(stages[i].name) + "\n") != std::string::npos) {
-        stages[i].kib.push_back(kib);
+        stages[i].readings.push_back({second, memory});
         break;
       }
     }
@@ -163,15 +242,13 @@
   ASSERT_NE(child.text.find("\ndone 0\n"), std::string::npos) << "status " << status << ":\n" << child.text;
   for (const stage_t& stage : stages) {
     SCOPED_TRACE(stage.name);
-    std::string readings;
-    for (long kib : stage.kib) {
-      readings += " " + std::to_string(kib / 1024);
-    }
-    std::printf("%s: MiB each second:%s\n", stage.name, readings.c_str());
-    ASSERT_GT(stage.kib.size(), static_cast<size_t>(kSettleSeconds + 5)) << "MiB each second:" << readings;
-    const long settled = stage.kib[kSettleSeconds];
-    const long peak = *std::max_element(stage.kib.begin() + kSettleSeconds, stage.kib.end());
-    EXPECT_LE(peak - settled, kMarginKiB) << "MiB each second:" << readings;
+    const std::string readings = stage.Text();
+    std::printf("%s: MiB by second:%s\n", stage.name, readings.c_str());
+    // Each reading is of a later second than the one before, so with this many of them one
+    // is settled and more follow it.
+    ASSERT_GT(stage.readings.size(), static_cast<size_t>(kSettleSeconds + 5)) << "MiB by second:" << readings;
+    ExpectFlat(stage, "resident", [](const childMemory_t& memory) { return memory.resident; });
+    ExpectFlat(stage, "resident and swapped", [](const childMemory_t& memory) { return memory.Held(); });
   }
 }
 
